In the one-key-a-second runs, the CPU and context-switch samples taken around each key are expensive. Each one opens and parses several /proc files in full, although the paced run uses only the CPU count and the voluntary switches. That work sits between the "before" count and the key itself, so anything the program does meanwhile is charged to the key, and it disturbs the machine just as a cold wake-up is being measured. Make sampling in the paced run much cheaper. The reported figures must keep their meaning, including on kernels without a schedstat file.

The per-key loop in `run_paced` is the hot path here, and its cost is in the sampling. For each key it calls `bench::sample_process(child.pid())`, sends the key, waits in `read_update`, and calls `bench::sample_process` again. From the two results it uses only `cpu_ms` and `voluntary`. The samples named `start` and `end` around the loop serve only for their `cpu_ms`.

`bench::sample_process` is a general helper that does far more than this. It opens `/proc/PID/stat`, `schedstat` and `status` through `std::ifstream`, splits the stat line into a vector of strings, and compares every line of `status` with four labels. It does so to fill peak memory, thread count and involuntary switches as well, none of which `run_paced` looks at.

The waste matters more here than in most programs, because the benchmark is an observer. The helper takes the scheduler's count first and then still works through the whole of `status` before it returns, and only after that does `child.send` run. If the measured program wakes by itself in that gap, its CPU time lands in `key_cpu_ms` rather than in the time between keys. The gap cannot be closed completely, but it can be much shorter. All the stream buffers, allocations and path lookups also touch caches that the program under test may share.

I therefore want a small sampler that belongs to one process and lives as long as the paced loop. `KeySampler` opens `schedstat` and `status` once, when it is constructed, and keeps both descriptors. Each `take()` does one `pread` at offset 0 on each file, into a buffer on the stack. A proc file of this kind produces its text afresh when it is read from offset 0, so the numbers are current even though the file stays open. In the normal case a sample is then two system calls and two integer conversions, with no heap allocation.

The obvious alternative is to trim `bench::sample_process` itself. It is a shared helper, though, and other benchmarks probably need the fields that this loop ignores, so I leave it alone. Another option is to drop the switch count and read only `schedstat`, but `wakeups_per_key` is computed from `voluntary`, so that would lose a reported figure. Sampling only once per key is no option either, because `between_us_per_s` depends on separating the CPU used for keys from the CPU used between them.

The meaning of the numbers has to stay the same. The helper prefers the first field of `schedstat`, in nanoseconds, divided by 1e6, and `read_cpu` does exactly that. Suppose the file holds `48210345 91822 312` before a key and its first field is 48262345 afterwards. Under the present lines `cpu_ms` goes from 48.210345 to 48.262345, which adds 0.052 ms to `key_cpu_ms`, or 52 microseconds for that key. The new lines read the same fields and give the same 52 microseconds. I parse the field as an unsigned 64-bit integer and convert it afterwards, which is exact for any CPU time a benchmark run can reach.

The switch count needs more care, because `status` has two lines that end in the same words. With `voluntary_ctxt_switches:` followed by 57 and `nonvoluntary_ctxt_switches:` followed by 4, a plain search from the end for the shorter label would match inside the second line and return 4. The helper avoids this by comparing from the start of each line. I get the same effect by putting the newline into the label, so the match must begin a line and the result is 57. Searching from the end is also the short way, since these lines come last in the file.

Kernels without `schedstat` need a path of their own. There the helper falls back to user plus system time in clock ticks, and the paced figures should still come out that way. In that case `open` fails and the descriptor is -1, so `pread` fails, `reread` returns an empty view and `from_chars` reports an error. `take()` then calls `bench::sample_process` and copies the two fields. Every sample of such a run takes that route, so counts in ticks are never subtracted from counts in nanoseconds.

The same fallback covers a `status` text that does not look as expected. The buffer is 8192 bytes, which should be ample, but the file has lines whose length depends on the machine, such as the group list. If the label lies beyond the buffer it is not found, and the helper does the work. If the text is cut in the middle of the number, the digits run up to the end of the buffer, and a truncated value would look valid. For that reason `read_voluntary` accepts a number only when at least one character follows it, which in a complete file is the newline.

Lifetime is simple. The sampler is constructed after `reach_menu` has returned true, so the program has already been started and has drawn its first screen, and the descriptors refer to the right process. They carry `O_CLOEXEC`, so no program started later inherits them. The destructor closes them on each way out of `run_paced`, including the early return when no update arrives. Copying is deleted, because a copy would close the same descriptors twice.

I use the sampler for `start` and `end` too, although they are taken once per run. `between_us_per_s` subtracts `key_cpu_ms` from the difference of those two, so all of them should come from the same source. The arithmetic after the loop needs no adjustment, because `KeySample` has the same member names that it already reads.

A check should pin down that, for an idle process, `take()` and `bench::sample_process` agree on `cpu_ms` and `voluntary`, and that a second `take()` after the process has done some work shows a higher CPU count. The second part proves that the open descriptor is really read afresh. It is also worth checking that a sampler whose `schedstat` cannot be opened returns the helper's values.

@@ -39,11 +39,13 @@
 //        --pace-keys 0 for none; about a minute per program back to back,
 //        three minutes at one key a second)
 // dialog and whiptail: scripts/install-deps --bench.
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -189,6 +191,74 @@
   return kGaps[i % 10];
 }
 
+struct KeySample {
+  double cpu_ms = 0;
+  long voluntary = 0;
+};
+
+// The two counts a paced key is measured by, for one process: its schedstat
+// and status in /proc stay open, and each sample reads them afresh from the
+// start, so that little runs here between a sample and the key it is for.
+// Where the kernel keeps no schedstat, or a file does not read as expected,
+// the sample is that of bench::sample_process.
+class KeySampler {
+ public:
+  explicit KeySampler(pid_t pid)
+      : pid_(pid), schedstat_(open_proc(pid, "schedstat")), status_(open_proc(pid, "status")) {}
+  ~KeySampler() {
+    if (schedstat_ >= 0) close(schedstat_);
+    if (status_ >= 0) close(status_);
+  }
+  KeySampler(const KeySampler&) = delete;
+  KeySampler& operator=(const KeySampler&) = delete;
+
+  KeySample take() const {
+    KeySample s;
+    if (read_cpu(s.cpu_ms) && read_voluntary(s.voluntary)) return s;
+    const bench::ProcSample whole = bench::sample_process(pid_);
+    return {whole.cpu_ms, whole.voluntary};
+  }
+
+ private:
+  static int open_proc(pid_t pid, const char* name) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+
+  // The file's text as it is now; empty when it cannot be read.
+  static std::string_view reread(int fd, char* buf, size_t size) {
+    const ssize_t n = pread(fd, buf, size, 0);
+    return n > 0 ? std::string_view(buf, static_cast<size_t>(n)) : std::string_view();
+  }
+
+  // The first field of schedstat: time on a CPU, in nanoseconds.
+  bool read_cpu(double& cpu_ms) const {
+    char buf[128];
+    const std::string_view text = reread(schedstat_, buf, sizeof buf);
+    unsigned long long ns = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), ns).ec != std::errc()) return false;
+    cpu_ms = static_cast<double>(ns) / 1e6;
+    return true;
+  }
+
+  bool read_voluntary(long& voluntary) const {
+    // With the line break before it, so that "nonvoluntary_..." does not match.
+    static constexpr std::string_view kLabel = "\nvoluntary_ctxt_switches:\t";
+    char buf[8192];
+    const std::string_view text = reread(status_, buf, sizeof buf);
+    const size_t at = text.rfind(kLabel);
+    if (at == std::string_view::npos) return false;
+    const char* const stop = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data() + at + kLabel.size(), stop, voluntary);
+    // A number that runs to the end of the text may have been cut short.
+    return ec == std::errc() && next != stop;
+  }
+
+  pid_t pid_;
+  int schedstat_;
+  int status_;
+};
+
 // Starts the program as run_once does, then sends `keys` keys about a
 // second apart, each sampled on its own.
 std::optional<PacedRun> run_paced(const Peer& p, const fs::path& dir, int keys) {
@@ -198,7 +268,8 @@
   PtyChild child(p.argv, dir, options);
   if (!reach_menu(child, p)) return std::nullopt;
 
-  const bench::ProcSample start = bench::sample_process(child.pid());
+  const KeySampler sampler(child.pid());
+  const KeySample start = sampler.take();
   const auto t0 = Clock::now();
   double key_cpu_ms = 0;
   long key_wakeups = 0;
@@ -207,18 +278,18 @@
     due += std::chrono::milliseconds(paced_gap_ms(i));
     child.idle_for(std::chrono::duration<double>(due - Clock::now()).count());
     const bool down = (i / 9) % 2 == 0;
-    const bench::ProcSample before = bench::sample_process(child.pid());
+    const KeySample before = sampler.take();
     child.send(down ? cursor.down_key() : cursor.up_key());
     std::optional<Clock::time_point> first;
     if (read_update(child, first) == 0) {
       std::fprintf(stderr, "%s: no update for key %d\n", p.name.c_str(), i + 1);
       return std::nullopt;
     }
-    const bench::ProcSample after = bench::sample_process(child.pid());
+    const KeySample after = sampler.take();
     key_cpu_ms += after.cpu_ms - before.cpu_ms;
     key_wakeups += after.voluntary - before.voluntary;
   }
-  const bench::ProcSample end = bench::sample_process(child.pid());
+  const KeySample end = sampler.take();
   const double span_s = std::chrono::duration<double>(Clock::now() - t0).count();
   child.stop();
   PacedRun r;
